Bill counts and paid/due totals come from the kept search figures only when a filter has no period or one with both a start and an end. A filter with just a start date, or just an end date, is refused. Its short searches and status totals then go back to querying the bills, although the figures hold what is needed. Periods open on one side should be answered from the kept figures under the same conditions as closed periods. Which bills count must not change, including those with an empty or missing date.

The gap is in the guard at the top of `keptFigures`. Besides the status, the text and `regularOnly`, it tests `filter.from.has_value() != filter.to.has_value()` and returns `std::nullopt` when exactly one side is set. So a filter that says "from 10 March on" never reaches the figures, whatever its text or status. The same filter with an end date added does.

Nothing about the figures requires that refusal. They are kept per month, and a period that is open on one side is still a run of whole months plus a correction at the side that has a date. What is missing is a way to express a run of months without an end, and a safe way to express one without a start.

`searchFigures` is the first obstacle. It adds `month >= ? AND month < ?` as one unit whenever `scope.firstMonth` is set, so an empty `beforeMonth` would compare every month with the empty text and match nothing. I make the two bounds independent: the lower one applies when `firstMonth` is set, the upper one when `beforeMonth` is set. A scope with both bounds produces the same conditions with the same bound values in the same order, and a scope with neither still adds nothing.

The order of the bound values matters, because `scopeArgs` is bound twice in that statement, once for the logged changes and once for the totals. Each bound appends its placeholder and its value together, so the two stay matched whichever bounds are present.

For a period without an end, the first month comes from the first seven characters of `from`, as today, and `beforeMonth` stays empty. The only correction is at the head: bills dated in the first month but before `from` are subtracted. No tail exists, so none is queried.

A period without a start needs more care. Leaving `firstMonth` empty would be the obvious choice, but bills without a date probably sit under an empty month in the figures, as the folding code suggests. The plain condition `date <= ?` leaves out a bill whose date is NULL, so its month must stay out too. I therefore use "0" as the first month: it sorts after the empty text and before every month that begins with a digit.

That choice has a counterpart. A date stored as an empty text, unlike NULL, does satisfy `date <= ?`, and starting at "0" would lose it. So for an open start I count and sum the bills with `date < '0'` separately and add them. A NULL date fails that comparison as well, which makes the result agree with the plain condition in both cases. Such bills are probably rare, but handling them costs at most two short range queries on the date.

The corrections now go in both directions, so each end carries a sign: -1 for bills that the whole months hold beyond the period, and 1 for those that the months miss. The present loop over `head` and `tail` always subtracts. With a small list of ends, the closed period and both open ones share the same loop, and I don't need a separate branch for each shape.

Take a short text with `from` on 10 March 2024 and no `to`. Under the present lines the guard returns `std::nullopt`. With the new lines, `first` is "2024-03", `before` is empty, and the single end covers dates from "2024-03" up to before the stored text of `from`. If the figures from March on hold 900 matching bills and 5 of those fall before the 10th, the count is 895.

Now take the same text with only `to` on 10 March 2024. The present guard refuses this one too. With the new lines `first` is "0" and `before` is "2024-04". One end adds the bills dated before "0", usually none, and the other subtracts those later than `to` but before "2024-04". Every earlier month comes straight from the figures.

The shortcut for short periods stays useful. The present code counts the bills at the ends, and when the period itself holds no more than that, it sums the period directly. I keep that comparison and only let the period's condition have one side. A `from` of today with no end, for example, probably holds fewer bills than the part of the month before it, and is then summed bill by bill.

That condition is already spelt out twice, in `whereFor` and in `aggregateSearch`, and `keptFigures` has a third, two-sided version of its own. An open period would need yet another variant there, so I move the rule into one helper, `datedWithin`, which returns the condition and appends its values. In `whereFor` the period still comes after the status and before the `regularOnly` test, so the bound values keep their positions. `aggregateSearch` still counts with the same text and limit.

Invalid dates should behave as they do now. `Dates::toIso` gives an empty text for an invalid date-time, so a set but invalid `from` has no seven-character month and is still refused. The same holds for a lone invalid `to`, from which no following month can be computed. The size checks therefore apply only to a side that is set, since an open side legitimately has no such month. A `from` later than `to` still gives zero figures, but that test must now require both sides. Otherwise a lone `from` would compare as greater than an empty `to` and return nothing.

A test should compare the count and both sums with a plain walk over the bills, for a lone `from` and a lone `to`, each with a short text and with the "due" and "unpaid" statuses. The boundary should fall mid-month with matches on both sides of it, and enough bills should lie inside the period that the direct sum is not chosen. For the lone `to`, the data should also include one NULL date and one empty date, because those two pin down the "0" bound and the added end. Sums are better compared with a small tolerance, as adding and subtracting doubles in a different order can change the last digits, which already applies to closed periods.

@@ -97,6 +97,22 @@
     if (terms.size() > kManyTerms)
         return std::nullopt;
     return terms.join(QStringLiteral(" OR "));
+}
+
+// The condition that a bill is dated within the filter's period, either side of which may be
+// open, and its bound values; empty without a period. Dates are compared as stored texts.
+QString datedWithin(const DatabaseHelper::InvoiceFilter &filter, QVariantList *args)
+{
+    QStringList conditions;
+    if (filter.from) {
+        conditions.append(QStringLiteral("date >= ?"));
+        *args << Dates::toIso(*filter.from);
+    }
+    if (filter.to) {
+        conditions.append(QStringLiteral("date <= ?"));
+        *args << Dates::toIso(*filter.to);
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 // The WHERE clause of a filter and its bound values; `match` (Search::Joined) is bound first,
@@ -135,14 +151,9 @@
             *args << *filter.status;
         }
     }
-    if (filter.from) {
-        conditions.append(QStringLiteral("date >= ?"));
-        *args << Dates::toIso(*filter.from);
-    }
-    if (filter.to) {
-        conditions.append(QStringLiteral("date <= ?"));
-        *args << Dates::toIso(*filter.to);
-    }
+    const QString dated = datedWithin(filter, args);
+    if (!dated.isEmpty())
+        conditions.append(dated);
     if (filter.regularOnly)
         conditions.append(
             QStringLiteral("UPPER(COALESCE(billType, '')) NOT IN ('TAX INVOICE', 'BILL OF SUPPLY', 'CASH MEMO')"));
@@ -460,8 +471,13 @@
     QString scoped = QStringLiteral("(kind & ?) = ?");
     QVariantList scopeArgs{scope.kinds, scope.kinds};
     if (!scope.firstMonth.isEmpty()) {
-        scoped += QStringLiteral(" AND month >= ? AND month < ?");
-        scopeArgs << scope.firstMonth << scope.beforeMonth;
+        scoped += QStringLiteral(" AND month >= ?");
+        scopeArgs << scope.firstMonth;
+    }
+    // Without a month to stop before, every later one is taken in.
+    if (!scope.beforeMonth.isEmpty()) {
+        scoped += QStringLiteral(" AND month < ?");
+        scopeArgs << scope.beforeMonth;
     }
     // One statement: a fold between two reads would count its changes twice or not at all.
     QString matching = QStringLiteral("1");
@@ -513,21 +529,13 @@
     bool fromDates = false;
     if (filter.from || filter.to) {
         // A short period (today's bills) holds fewer bills than a common name matches.
-        QStringList dated;
         QVariantList args;
-        if (filter.from) {
-            dated << QStringLiteral("date >= ?");
-            args << Dates::toIso(*filter.from);
-        }
-        if (filter.to) {
-            dated << QStringLiteral("date <= ?");
-            args << Dates::toIso(*filter.to);
-        }
+        const QString dated = datedWithin(filter, &args);
         // Counted from the index the period's sum then reads: its pages are read once.
         const double few = numberOrZero(db.rawQuery(
             QStringLiteral("SELECT COUNT(*) AS value FROM (SELECT 1 FROM invoices INDEXED BY idx_invoices_date_amounts "
                            "WHERE %1 LIMIT %2)")
-                .arg(dated.join(QStringLiteral(" AND ")))
+                .arg(dated)
                 .arg(kDatedFromIndex + 1),
             args));
         if (few < kFewDated)
@@ -623,43 +631,55 @@
 {
     const QString text = filter.searchQuery.value_or(QString());
     const std::optional<int> kinds = kindsOf(filter.status);
-    if (!_derivedReady || filter.regularOnly || !kinds || !(text.isEmpty() || shortIndexable(text))
-        || filter.from.has_value() != filter.to.has_value())
+    if (!_derivedReady || filter.regularOnly || !kinds || !(text.isEmpty() || shortIndexable(text)))
         return std::nullopt;
     // While the worker folds a long log, the figures are read with a pass over all of it (the
     // first open after they were built: every bill); with no text and no status the indexes
     // of the bills count and sum them in a few pages.
     if (text.isEmpty() && *kinds == 0 && _catchUpFigures())
         return std::nullopt;
-    if (!filter.from)
+    if (!filter.from && !filter.to)
         return searchFigures(text, {{}, {}, *kinds});
     // Dates are compared as stored texts: the figures' month is the first seven characters,
     // so the months from the one `from` starts with up to before the one after `to`'s hold
-    // every bill of the period, and those of the two ends outside it are taken off.
-    const QString from = Dates::toIso(*filter.from);
-    const QString to = Dates::toIso(*filter.to);
-    if (from > to)
+    // every bill of the period, and those of the two ends outside it are taken off. Without
+    // `to` the months have no end; without `from` they start at "0", which sorts before every
+    // month written in digits and after the empty one of undated bills.
+    const QString from = filter.from ? Dates::toIso(*filter.from) : QString();
+    const QString to = filter.to ? Dates::toIso(*filter.to) : QString();
+    if (filter.from && filter.to && from > to)
         return SearchFigures{};
-    const QString first = from.left(7);
+    const QString first = filter.from ? from.left(7) : QStringLiteral("0");
     const QDate last = QDate::fromString(to.left(7), QStringLiteral("yyyy-MM"));
     const QString before = last.isValid() ? last.addMonths(1).toString(QStringLiteral("yyyy-MM")) : QString();
-    if (first.size() != 7 || before.size() != 7)
+    if ((filter.from && first.size() != 7) || (filter.to && before.size() != 7))
         return std::nullopt;
-    const QString head = QStringLiteral("date >= ? AND date < ?");
-    const QString tail = QStringLiteral("date > ? AND date < ?");
-    const QVariantList headArgs{first, from};
-    const QVariantList tailArgs{to, before};
-    const int ends = countDated(*this, head, headArgs, INT_MAX) + countDated(*this, tail, tailArgs, INT_MAX);
+    struct End {
+        QString dated;
+        QVariantList args;
+        int sign; // -1: in the months but not in the period; 1: the other way round
+    };
+    QList<End> ends;
+    if (filter.from)
+        ends << End{QStringLiteral("date >= ? AND date < ?"), {first, from}, -1};
+    else // a date stored as the empty text comes before any `to`; a NULL one is in no period
+        ends << End{QStringLiteral("date < ?"), {first}, 1};
+    if (filter.to)
+        ends << End{QStringLiteral("date > ? AND date < ?"), {to, before}, -1};
+    int atEnds = 0;
+    for (const End &end : std::as_const(ends))
+        atEnds += countDated(*this, end.dated, end.args, INT_MAX);
     // A short period (today, a week) holds fewer bills than the ends of its months.
-    const QString within = QStringLiteral("date >= ? AND date <= ?");
-    if (countDated(*this, within, {from, to}, ends + 1) <= ends)
-        return sumOfDated(*this, filter, within, {from, to});
+    QVariantList withinArgs;
+    const QString within = datedWithin(filter, &withinArgs);
+    if (countDated(*this, within, withinArgs, atEnds + 1) <= atEnds)
+        return sumOfDated(*this, filter, within, withinArgs);
     SearchFigures out = searchFigures(text, {first, before, *kinds});
-    for (const auto &[dated, args] : {std::pair{head, headArgs}, std::pair{tail, tailArgs}}) {
-        const SearchFigures outside = sumOfDated(*this, filter, dated, args);
-        out.bills -= outside.bills;
-        out.paid -= outside.paid;
-        out.due -= outside.due;
+    for (const End &end : std::as_const(ends)) {
+        const SearchFigures part = sumOfDated(*this, filter, end.dated, end.args);
+        out.bills += end.sign * part.bills;
+        out.paid += end.sign * part.paid;
+        out.due += end.sign * part.due;
     }
     return out;
 }
